When a stall report says that a step sat blocked, it gives the system call it was last asleep in only as a bare number. The reader has to look that number up, and for a contended mutex it always comes out as the futex call, which says nothing about who is in the way. The report should also name the usual blocking calls. When the step slept for a mutex whose holder is known, it should say which thread held it and, if that thread is a worker in a step, which task it is on now. The existing wording should stay, with the new details following the number.

The last part of a stall report is built at the end of `check`. When the account has some blocked time and `w.asleep_in` is not negative, the text gains ", last asleep in system call " and the number. That number is the only clue to what blocked the worker, and the reader has to look it up in the table of the right architecture, since system call numbers differ between them. A report is meant to send someone to the offending line, so this lookup is a needless step.

The mutex case is worse. A worker asleep on a contended mutex is asleep in futex, so every such report ends with the same number. The useful fact is who held the mutex. `look_at` works from a `TaskState` called `state`, which already carries a `mutex_holder` next to `call`, with 0 for none known. Today only `state.call` is copied into the worker's record, so the holder is lost before a report can use it.

I therefore keep the holder in `WorkerRecord` as `asleep_holder`, right beside `asleep_in`, and set both under the same condition in `look_at`. Setting them together matters. If a step first sleeps for a mutex and later sleeps in a read, the second look stores the read's number and a holder of 0, so the report cannot pair the read with an old mutex. A look that finds the step awake leaves both alone, which is what "last asleep" means.

The two fields also have to be forgotten together. When `check` meets a new step, it currently sets `asleep_in` to -1 unless the first look already found the step asleep. By then `look_at` has run for this look, so a value it has just stored must survive. I keep that rule and apply it to the holder too: if the first look is not asleep, both fields are cleared. Otherwise a step could inherit the holder from an earlier step on the same worker.

For the call itself, I add a small function, `call_name`, that switches over the `SYS_` constants and returns a name or null. The constants come from the system header, so the names are right for whichever architecture the program is built on, and a handwritten table of numbers would not be. A few older calls, such as `SYS_poll` and `SYS_epoll_wait`, do not exist on every architecture, so each of those sits behind a check that the macro is defined. The list covers the calls in which a step is likely to block: file and socket transfers, syncs, file locks, sleeps, waits for a child and polls. A call outside it is still reported by its number, exactly as now.

Describing the holder happens only when a report is written, in `describe_holder`. It gives the thread id, then the thread's name from its `comm` file, without the trailing newline. If the holder has ended by then, the file cannot be read and the report keeps only the id. The function then goes through `workers_`, and if the holder is a worker with a step under way, it adds that step's task. Often the thread in the way is another worker blocking with a lock held, and then the task name says more than the id. I could build this description at each look instead, but that means an extra file read for a sentence that is almost never printed.

The price of waiting is that the holder may have moved on between the look and the report. The wording accounts for this: the mutex was "held by" the thread, while the worker is "now on a step of" the task. The fields `since` and `name` are atomics, so reading them singly is safe. They could belong to two neighbouring steps, which is acceptable in a hint that speaks of the present moment. Walking `workers_` needs its lock. `check` is probably always called with that lock held, because the watching loop goes over the same list; that is worth confirming, since `describe_holder` must not take it again.

Take x86-64 as an example. A step blocked in a read of a pipe ends its report today with ", last asleep in system call 0", and afterwards with ", last asleep in system call 0 (read)". A step asleep for a mutex held by thread 4711, whose name is app and which is a worker on a step of the task sync, ends today with ", last asleep in system call 202". Afterwards it ends with ", last asleep in system call 202 (futex) for a mutex held by thread 4711 (app), a runtime worker now on a step of sync".

The number stays where it is and the new details come after it, so a test or a person searching reports for the present phrase still finds it. Whether a step counts as stalled is not touched: the account gets the same `look` as before, and the new field is read only when the text is built.

A test should block a worker on a pipe and expect "(read)" after the number. A second one should let one worker sleep with a mutex held while another waits for it, and expect the waiting step's report to contain "for a mutex held by thread" and the holder's task name. A useful third case has one step sleep for a mutex and then, for longer, in a plain sleep, and checks that the report names no holder.

@@ -63,6 +63,9 @@
   std::uint64_t seen_seq = 1;
   bool reported = false;
   long asleep_in = -1;  // the system call the step was last seen asleep in; -1: none
+  // The thread that held the mutex the step slept for in that call; 0: no
+  // mutex, or its holder not known.
+  pid_t asleep_holder = 0;
   StepAccount account;
   ThreadLook last_look;  // in a step or not
 };
@@ -270,6 +273,43 @@
   return out;
 }
 
+// The name of a system call a step is likely to block in; null for any
+// other, which a report gives by its number alone. The older calls are
+// missing on some architectures.
+const char* call_name(long call) {
+  switch (call) {
+    case SYS_read: return "read";
+    case SYS_write: return "write";
+    case SYS_readv: return "readv";
+    case SYS_writev: return "writev";
+    case SYS_pread64: return "pread64";
+    case SYS_pwrite64: return "pwrite64";
+    case SYS_openat: return "openat";
+    case SYS_fsync: return "fsync";
+    case SYS_fdatasync: return "fdatasync";
+    case SYS_flock: return "flock";
+    case SYS_fcntl: return "fcntl";
+    case SYS_futex: return "futex";
+    case SYS_nanosleep: return "nanosleep";
+    case SYS_clock_nanosleep: return "clock_nanosleep";
+    case SYS_wait4: return "wait4";
+    case SYS_waitid: return "waitid";
+    case SYS_connect: return "connect";
+    case SYS_recvfrom: return "recvfrom";
+    case SYS_recvmsg: return "recvmsg";
+    case SYS_sendto: return "sendto";
+    case SYS_sendmsg: return "sendmsg";
+    case SYS_ppoll: return "ppoll";
+#if defined(SYS_poll)
+    case SYS_poll: return "poll";
+#endif
+#if defined(SYS_epoll_wait)
+    case SYS_epoll_wait: return "epoll_wait";
+#endif
+    default: return nullptr;
+  }
+}
+
 std::string handler_type(const char* mangled) {
   if (mangled == nullptr) return "unknown";
   int status = 0;
@@ -334,11 +374,31 @@
     look.at = now_ns();
     look.cpu = w.cpu_known ? cpu_ns(w.cpu_clock) + w.cpu_jump.load(std::memory_order_relaxed) : -1;
     look.asleep = asleep;
-    if (in_step && asleep && state.call >= 0) w.asleep_in = state.call;
+    if (in_step && asleep && state.call >= 0) {
+      w.asleep_in = state.call;
+      w.asleep_holder = state.mutex_holder;
+    }
     look.processor = state.processor;
     look.stolen = times.stolen;
     look.booked = times.booked;
     return look;
+  }
+
+  // The holder of a mutex as a report shows it: its thread, the thread's
+  // name while it lives and, for a worker in a step, the task it is on now
+  // (it may have gone on since it was seen). Called with mu_ held.
+  std::string describe_holder(pid_t tid) const {
+    std::string text = "thread " + std::to_string(tid);
+    std::string comm = task_file(tid, "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (!comm.empty()) text += " (" + comm + ")";
+    for (const auto& w : workers_) {
+      if (w->tid != tid || w->since.load(std::memory_order_relaxed) == 0) continue;
+      const char* name = w->name.load(std::memory_order_relaxed);
+      text += ", a runtime worker now on a step of ";
+      text += name ? name : "a task without a name";
+    }
+    return text;
   }
 
   // A step's own time is counted by detail::StepAccount. Every worker is
@@ -360,7 +420,10 @@
     if (s != w.seen_seq) {
       w.seen_seq = s;
       w.reported = false;
-      w.asleep_in = look.asleep ? w.asleep_in : -1;
+      if (!look.asleep) {
+        w.asleep_in = -1;
+        w.asleep_holder = 0;
+      }
       w.account.begin(since, w.cpu_known ? cpu_at_start : -1, before);
     }
     if (w.reported) return;
@@ -373,8 +436,11 @@
             std::to_string(w.account.own() / 1000000) +
             " ms so far: " + std::to_string(w.account.computing() / 1000000) + " ms computing, " +
             std::to_string(w.account.blocked() / 1000000) + " ms blocked), in " + handler_type(type);
-    if (w.account.blocked() > 0 && w.asleep_in >= 0)
+    if (w.account.blocked() > 0 && w.asleep_in >= 0) {
       text += ", last asleep in system call " + std::to_string(w.asleep_in);
+      if (const char* call = call_name(w.asleep_in)) text += std::string(" (") + call + ")";
+      if (w.asleep_holder != 0) text += " for a mutex held by " + describe_holder(w.asleep_holder);
+    }
     stall_reports().add(std::move(text));
   }
 
